The ZIP direct writer repeats its low-level I/O handling. The check for a call interrupted by a signal stands in four separate loops, the complete-the-write loop exists twice with the same error, and the read failure during a file copy is handled twice with the same text. Both places that fill in a header field afterwards also encode the four bytes themselves. Each of these rules should be stated once, so that a later correction cannot miss a copy. Archive bytes, error messages and the detection of files that change size must stay as they are.

The writer reads or writes through the kernel in four places: `Patch` uses `pwrite`, `Flush` uses `write`, and the code that copies a stored file uses `read` twice, once for the contents and once for a single byte beyond the planned size. Each of the four has its own loop with its own line that tests `n < 0 && errno == EINTR` and continues. None of them is wrong today. The weakness is that one rule has four copies, and a reader has to compare them to be sure that they agree.

The two write loops are closer still. `Patch` and `Flush` both keep a `done` counter, both treat a result of zero as `EIO`, both throw `ErrnoCause` with "Cannot write" and the path, and both advance by the number of bytes accepted. They differ only in the system call: `pwrite` needs a file offset that moves along with `done`, while `write` continues at the file position. The two reads in turn share the failure message "Read error: " followed by `strerror`.

I want to separate two concerns that the loops mix. Repeating an interrupted call is the same for reads and writes, so it becomes a small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. Carrying on after a short write concerns only the output, so it becomes a private member of `Output`, `WriteAll`, built on that template. Reading gets a thin member of `DirectWriter`, `ReadSome`, because that class has the `Fail` that words the error.

One alternative is to let `Flush` use `pwrite` at `written_`, so that both paths become one function with an offset parameter and no lambda is needed. That is tempting, but it changes what happens to the descriptor: `write` moves the file position and `pwrite` does not. Whether anything after this writer relies on the position would have to be checked, and a refactoring should not raise that question. With a callable that receives `done`, each caller keeps the system call that it has now.

Another alternative is a macro in the style of `TEMP_FAILURE_RETRY`. It is a glibc extension, and a template does the same job with ordinary scoping. The template leaves `errno` as the last call set it, because nothing runs between that call and the return except the comparison. This matters because `WriteAll` and `ReadSome` both read `errno` straight afterwards to build their errors.

Take a flush with `used_` equal to 100, where the first `write` accepts 60 bytes, the second is interrupted and the third accepts 40. The present loop sets `done` to 60, goes round again on `EINTR` with `done` unchanged, then reaches 100 and adds 100 to `written_`. Under the new lines the lambda is called with 0 and returns 60, is called with 60 and returns -1 with `EINTR`, and is called with 60 again inside `RetryInterrupted` and returns 40. `done` ends at 100 and `written_` grows by the same 100. If a `write` returns 0 instead, both versions throw with `EIO`.

The signature of `Patch` can shrink at the same time. Its two callers each declare a four-byte array, run `Put32` on it and pass the array with its size. No other width is ever passed, so the generic byte interface only moves work to the callers. When `Patch` takes a `std::uint32_t` value and does the encoding itself, each caller becomes one line that names the field's position and its value. The choice between patching the buffer and patching the file stays the same comparison of `offset` with `written_`.

In the copy loop there is one subtle difference to examine. On an interruption the present code continues the `for` loop, so it calls `out_.Room` again before the next `read`. The new code repeats the `read` with the same pointer and count. Nothing has been marked as used in between and `left` has not moved, so a second call to `Room` would probably hand back the same space. I therefore expect the bytes to land in the same place either way.

The checks for a changed file have to survive exactly, because the writer promises that a file which grows or shrinks during the copy fails the write. Suppose `plannedSize` is 10 and the file shrinks to 6 bytes after the size check. The loop takes 6 bytes, `left` is 4, the next read returns 0 and `Changed` is called, both now and afterwards. If the file has grown to 11 bytes, the loop stops once `left` is 0, the extra one-byte read returns 1, and `Changed` is called again. With exactly 10 bytes that read returns 0 and the CRC is filled in.

`ReadSome` returns `std::size_t`, since a negative result never leaves it: `Fail` is marked `[[noreturn]]` and throws. That removes three casts from the copy loop, where `n` goes to `crc32_z`, to `out_.Used` and into the subtraction from `left`. Zero keeps its meaning of end of file. The probe for a longer file also no longer needs a loop that exists only to repeat an interrupted call and ends in a `break`.

Everything involved is inside this file. `RetryInterrupted` is a free template placed ahead of `Output`, and the other two helpers are private members, so the declaration of `WriteZipDirectly` and its callers are unaffected. The lambdas capture by reference and are used only during the call that receives them, so no captured reference outlives its object. No new include is needed either, as the system calls and `errno` are already in use here.

Since behaviour should not change, the most useful test compares the archive with the bytes libzip produces for the same entries, which is the writer's stated contract. It should include a stored file larger than the 1 MiB buffer, because its CRC field then has to be filled in through `pwrite` rather than in memory, and a small one that takes the `memcpy` path. Tests for files that shrink or grow during the copy would pin the two `Changed` cases, although they need some control over timing. Interrupted and short writes are hard to provoke on a regular file, so for those I rely on reading the one loop that remains for each.

@@ -84,6 +84,17 @@
   std::uint32_t offset = 0;  // of the local header
 };
 
+// The result of call, a read or a write that is made again for as long as a
+// signal interrupts it. After a failure errno is the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The archive on its way to the file, gathered in the state's buffer so that
 // a small archive leaves in one write. Fields written before their value was
 // known are filled in afterwards, in the buffer or in the file.
@@ -111,34 +122,38 @@
     used_ += count;
   }
 
-  void Patch(std::uint64_t offset, const void* bytes, std::size_t count) {
+  // Fills in the 32-bit field at offset, in a header appended before.
+  void Patch(std::uint64_t offset, std::uint32_t value) {
+    unsigned char field[4];
+    Put32(field, value);
     if (offset >= written_) {
-      std::memcpy(buffer_ + (offset - written_), bytes, count);
+      std::memcpy(buffer_ + (offset - written_), field, sizeof(field));
       return;
     }
-    const auto* from = static_cast<const unsigned char*>(bytes);
+    WriteAll(sizeof(field), [&](std::size_t done) {
+      return ::pwrite(fd_, field + done, sizeof(field) - done, static_cast<off_t>(offset + done));
+    });
+  }
+
+  void Flush() {
+    WriteAll(used_, [&](std::size_t done) { return ::write(fd_, buffer_ + done, used_ - done); });
+    written_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  // Has count bytes written: writeFrom(done) writes some of those that follow
+  // the first done bytes and returns what the system call returned.
+  template <typename WriteFrom>
+  void WriteAll(std::size_t count, WriteFrom writeFrom) {
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::pwrite(fd_, from + done, count - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return writeFrom(done); });
       if (n <= 0) throw ErrnoCause(n < 0 ? errno : EIO, source_, "Cannot write", path_);
       done += static_cast<std::size_t>(n);
     }
   }
 
-  void Flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-      const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ErrnoCause(n < 0 ? errno : EIO, source_, "Cannot write", path_);
-      done += static_cast<std::size_t>(n);
-    }
-    written_ += used_;
-    used_ = 0;
-  }
-
- private:
   int fd_;
   unsigned char* buffer_;
   const std::string& path_;
@@ -191,9 +206,7 @@
       if (result != Z_OK) Fail("Compression error");
     }
     entry.compressedSize = static_cast<std::uint32_t>(stream.total_out);
-    unsigned char field[4];
-    Put32(field, entry.compressedSize);
-    out_.Patch(entry.offset + kCompressedSizeAt, field, sizeof(field));
+    out_.Patch(entry.offset + kCompressedSizeAt, entry.compressedSize);
   }
 
   void AddFile(const ZipFileEntry& file, std::uint64_t plannedSize) {
@@ -213,26 +226,16 @@
     for (std::uint64_t left = plannedSize; left > 0;) {
       std::size_t room = 0;
       unsigned char* into = out_.Room(room);
-      const ssize_t n = ::read(fd, into, static_cast<std::size_t>(std::min<std::uint64_t>(room, left)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(std::string("Read error: ") + std::strerror(errno));
+      const std::size_t n = ReadSome(fd, into, static_cast<std::size_t>(std::min<std::uint64_t>(room, left)));
       if (n == 0) Changed(file);  // shorter than it was
-      crc = crc32_z(crc, into, static_cast<std::size_t>(n));
-      out_.Used(static_cast<std::size_t>(n));
-      left -= static_cast<std::uint64_t>(n);
-    }
-    for (;;) {  // and no longer
-      unsigned char beyond = 0;
-      const ssize_t n = ::read(fd, &beyond, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(std::string("Read error: ") + std::strerror(errno));
-      if (n > 0) Changed(file);
-      break;
-    }
+      crc = crc32_z(crc, into, n);
+      out_.Used(n);
+      left -= n;
+    }
+    unsigned char beyond = 0;
+    if (ReadSome(fd, &beyond, 1) > 0) Changed(file);  // longer than it was
     entry.crc = static_cast<std::uint32_t>(crc);
-    unsigned char field[4];
-    Put32(field, entry.crc);
-    out_.Patch(entry.offset + kCrcAt, field, sizeof(field));
+    out_.Patch(entry.offset + kCrcAt, entry.crc);
   }
 
   void Finish() {
@@ -298,6 +301,14 @@
     out_.Append(entry.name->data(), entry.name->size());
   }
 
+  // Reads at most count bytes of a file being copied and returns how many
+  // came, 0 at the end of the file.
+  std::size_t ReadSome(int fd, unsigned char* into, std::size_t count) const {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, into, count); });
+    if (n < 0) Fail(std::string("Read error: ") + std::strerror(errno));
+    return static_cast<std::size_t>(n);
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
     throw Error(err::kPathFileAccessError, source_, "Cannot write " + SenderText(path_) + ": " + why);
   }
